The stock pens, brush and system font are filled in by code that may run at program start. A static object elsewhere that reaches one earlier can find it zeroed: a white brush that calls itself a black pen and is not marked as stock. Separately, the fields of a pen, brush or font are set by one piece of code for stock objects and another for created ones. Please make the stock objects complete before any static initialiser runs, and have both sorts built by the same code. Field values and the live object count must stay as they are.

The four stock objects are namespace-scope statics. Three of them are initialised by calling MakeStock, and gSystemFont is initialised by a lambda that calls MakeStock and then touches two font fields. MakeStock is an ordinary function, so none of these initialisers is a constant expression. The language therefore treats them as dynamic initialisation: the storage is zeroed first, and the real values arrive when this translation unit's initialisers run.

The order of dynamic initialisation between translation units is not specified. A compiler may evaluate such initialisers early and store the result in the image, but it does not have to, and an unoptimised build is the likeliest place for it not to. The header makes early access easy, because TDCState takes its default pen, brush and font from GetStockObject in its member initialisers. Any static that owns a context, or asks for a stock object itself, can therefore get there first.

The address is valid at that moment, but the contents are not. Take gWhiteBrush read too early. Its Kind is zero, which is TGdiKind::Pen, its Color is 0 instead of 0x00FFFFFF, and its Stock flag is false. gWhitePen in the same state has Width 0 and Color 0, where it should have Width 1 and Color 0x00FFFFFF. Once the initialisers have run, both are correct, so the problem depends on link order and build settings.

The false Stock flag matters most. DeleteObject promises that a caller can pass whatever SelectObject returned, and the only thing behind that promise is the test of obj->Stock. If the flag has not been set yet, the function goes on to delete an object that was never allocated and lowers gLive for something that was never counted. The wrong Kind is a quieter fault: selection is by kind, so an early white brush would probably be taken for a pen.

The other weakness is how the objects are assembled. CreatePen, CreateSolidBrush and CreateFontIndirect each allocate a default TGdiObject, assign its fields one at a time, increment gLive and return it. MakeStock does a similar assembly for the statics, and the lambda adds a further variant for the font. What makes up a pen is thus written down twice, and the count is raised in three places. A new field or a new kind of object would need the same care in each of them.

Both problems have one remedy. I describe each kind once, in a constexpr function that returns a complete TGdiObject by value: DescribePen, DescribeBrush and DescribeFont. AsStock takes such a description and sets the Stock flag. The statics are then initialised from constant expressions, which the language guarantees to happen before any dynamic initialisation. The creating functions pass the same descriptions to NewObject, which copies them to the heap and raises gLive.

I considered function-local statics inside GetStockObject, which would build each object on first use. That also settles the order, but it adds a guarded initialisation to a function that every new context calls three times, and it leaves the duplicated assembly alone. Simply marking MakeStock constexpr is smaller, but the system font would still depend on its lambda being usable in a constant expression, which C++14 does not allow. The constinit keyword would state the intent directly, but it needs C++20, and nothing here shows that the program is built with that version.

The constexpr functions use a local variable and assignments, which requires C++14. The headers already depend on that version: TDCState::MoveTo assigns {x, y} to a TPoint whose members have default initialisers, and C++11 does not accept such a type as an aggregate. TGdiObject and TLogFont hold only integers, an enum, a bool and a char array, so a constant expression can create and copy them. The statics themselves stay non-const, because HGDIOBJ is a plain TGdiObject pointer and the stock objects are handed out through it.

Constant initialisation has one trap: it can be lost without any message. If someone later puts a call that is not constexpr into an initialiser, the static falls back to dynamic initialisation and the program still compiles. I therefore put a static_assert next to the statics for each of the three describing functions. Each one evaluates a stock description at compile time, so a description that can no longer be evaluated that way breaks the build instead of bringing back the dependence on link order.

For created objects nothing should differ. CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) gives a pen with Width 3, Color 0x000000FF and Stock false under the present code, and the new path gives the same values and raises gLive by one. A solid brush keeps the default Style and Width, since its description sets only Kind and Color. The allocation still comes before the increment, so if new throws, the count stays where it was.

The font needs a little more attention, because CreateFontIndirect does more than copy. A caller may fill all 32 bytes of FaceName, and the present code forces the last byte to zero. That rule moves into DescribeFont together with its comment. A name of 32 non-zero characters therefore still ends up as 31 characters and a terminator, and the caller's TLogFont is still untouched. The system font comes from a default TLogFont, whose Height is 0 and whose name is empty. Those are the two values the lambda sets explicitly today.

Two comments need to follow the code. The one at the top of the file should say that the stock statics are initialised at compile time, since that is now a property others can rely on. The one in DeleteObject should say that its check also holds during static initialisation, because the flag it reads is set before any other code runs. The test and the deletion in that function stay exactly as they are.

The static_asserts cover the part that is hard to reach from a running test, because link order cannot be fixed reliably in a test program. A runtime test is still worth having for the plain values: the white pen has Width 1 and Color 0x00FFFFFF, the white brush has Kind Brush, and deleting any stock object leaves LiveGdiObjects unchanged. One more case should pass a FaceName with no terminator and expect a zero in byte 31. Existing tests already compare the live count before and after, so they would notice if NewObject counted wrongly.

@@ -4,60 +4,76 @@
 namespace {
 // Creates and deletes pens, brushes and fonts as one heap type told apart by Kind, and keeps the
 // drawing state they are selected into. gLive counts created objects not yet deleted; stock
-// objects are statics outside that count. Selection stores bare pointers, so an object must be
-// selected out again before it is deleted.
+// objects are statics outside that count, initialised at compile time. Selection stores bare
+// pointers, so an object must be selected out again before it is deleted.
 int gLive = 0;
 
-TGdiObject MakeStock(TGdiKind kind, TColor color) {
-  TGdiObject o;
-  o.Kind = kind;
+// Each kind is described in one place, for stock and created objects alike. The functions are
+// constexpr so that the stock objects are complete before any static initialiser runs.
+constexpr TGdiObject DescribePen(int style, int width, TColor color) {
+  TGdiObject o{};
+  o.Kind = TGdiKind::Pen;
+  o.Style = style;
+  o.Width = width;
   o.Color = color;
+  return o;
+}
+
+constexpr TGdiObject DescribeBrush(TColor color) {
+  TGdiObject o{};
+  o.Kind = TGdiKind::Brush;
+  o.Color = color;
+  return o;
+}
+
+constexpr TGdiObject DescribeFont(const TLogFont& lf) {
+  TGdiObject o{};
+  o.Kind = TGdiKind::Font;
+  o.Font = lf;
+  // The caller's name may fill the whole array, so the last byte is forced to end it.
+  o.Font.FaceName[sizeof o.Font.FaceName - 1] = 0;
+  return o;
+}
+
+constexpr TGdiObject AsStock(TGdiObject o) {
   o.Stock = true;
   return o;
 }
 
-TGdiObject gBlackPen = MakeStock(TGdiKind::Pen, RGB(0, 0, 0));
-TGdiObject gWhitePen = MakeStock(TGdiKind::Pen, RGB(255, 255, 255));
-TGdiObject gWhiteBrush = MakeStock(TGdiKind::Brush, RGB(255, 255, 255));
-TGdiObject gSystemFont = [] {
-  TGdiObject o = MakeStock(TGdiKind::Font, 0);
-  o.Font.Height = 0;  // the backend's system font
-  o.Font.FaceName[0] = 0;
+TGdiObject gBlackPen = AsStock(DescribePen(PS_SOLID, 1, RGB(0, 0, 0)));
+TGdiObject gWhitePen = AsStock(DescribePen(PS_SOLID, 1, RGB(255, 255, 255)));
+TGdiObject gWhiteBrush = AsStock(DescribeBrush(RGB(255, 255, 255)));
+TGdiObject gSystemFont = AsStock(DescribeFont(TLogFont{}));  // the backend's system font
+
+// A static whose initialiser stops being constant still compiles; these checks do not.
+static_assert(AsStock(DescribePen(PS_SOLID, 1, 0)).Stock, "stock pens must be constant");
+static_assert(AsStock(DescribeBrush(0)).Stock, "stock brushes must be constant");
+static_assert(AsStock(DescribeFont(TLogFont{})).Stock, "stock fonts must be constant");
+
+// Puts a described object on the heap and counts it; DeleteObject is the counterpart.
+HGDIOBJ NewObject(const TGdiObject& description) {
+  auto* o = new TGdiObject(description);
+  ++gLive;
   return o;
-}();
+}
 }  // namespace
 
 HPEN CreatePen(int style, int width, TColor color) {
-  auto* o = new TGdiObject;
-  o->Kind = TGdiKind::Pen;
-  o->Style = style;
-  o->Width = width;
-  o->Color = color;
-  ++gLive;
-  return o;
+  return NewObject(DescribePen(style, width, color));
 }
 
 HBRUSH CreateSolidBrush(TColor color) {
-  auto* o = new TGdiObject;
-  o->Kind = TGdiKind::Brush;
-  o->Color = color;
-  ++gLive;
-  return o;
+  return NewObject(DescribeBrush(color));
 }
 
 HFONT CreateFontIndirect(const TLogFont& lf) {
-  auto* o = new TGdiObject;
-  o->Kind = TGdiKind::Font;
-  o->Font = lf;
-  // The caller's name may fill the whole array, so the last byte is forced to end it.
-  o->Font.FaceName[sizeof o->Font.FaceName - 1] = 0;
-  ++gLive;
-  return o;
+  return NewObject(DescribeFont(lf));
 }
 
 void DeleteObject(HGDIOBJ obj) {
   // Stock objects are not on the heap. Skipping them lets a caller pass whatever SelectObject
-  // returned without checking where it came from.
+  // returned without checking where it came from. The flag is set at compile time, so this also
+  // holds while statics are being initialised.
   if (obj == nullptr || obj->Stock) return;
   delete obj;
   --gLive;
